The clock look tests compare pictures of clock faces pixel by pixel, and the comparison does far more work than it needs. It looks up every pixel of both pictures through a separate QImage call, although most pixels are expected to be equal. Make the comparisons cheap where the pictures agree, both when counting pixels that differ by more than antialiasing noise and when checking that changed pixels lie in the repainted part. The verdicts must stay as strict as today: the same tolerance of 40 per channel, and the same failure message for a pixel changed outside the repainted part.

`Differing` walks two pictures and calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. The loop after `EXPECT_EQ(patched, is)` follows the same pattern with `was` and `is`. Both loops are the innermost work of their comparisons, so that overhead is paid twice per pixel, even where nothing differs.

The expected result is what makes this wasteful. A face that looks as it should gives a count of 0, and a text change leaves many rows of the face untouched, namely those above and below the digits. I therefore want equal rows to be dismissed with one comparison, and the remaining rows to be read directly. `Render` returns `Format_RGB32`, and `was` and `is` are converted to it as well, so a row is simply an array of `QRgb` values that `constScanLine` gives access to without detaching the image.

I put this into two small helpers, `Row` and `SameRow`, because both loops need the same access. `SameRow` uses `std::memcmp` over `width * sizeof(QRgb)` bytes, which leaves out any padding after the last pixel. Comparing whole images with `==` first would be shorter, but a single differing pixel would then send the whole picture back to the slow path. In the repaint check some pixels normally do differ, so that shortcut would rarely help there. Skipping by row helps in both places.

The unused top byte of `Format_RGB32` needs care. `pixel` always reports it as 0xFF, whereas the raw row holds whatever was stored. In `SameRow` a stray top byte can only make a row look different, and the row is then examined pixel by pixel, so no difference is missed. `Differing` uses only `qRed`, `qGreen` and `qBlue`, which ignore that byte. The repaint check compares whole values today, so the new comparison masks the XOR of the two pixels with `RGB_MASK`. Without the mask, two pixels of equal colour could count as changed.

Two pixels show that the tolerance holds. With 0xFF202020 and 0xFF4A2020 the red channels are 32 and 74, which differ by 42, so the pixel is counted under the present lines and under the new ones. With 0xFF202020 and 0xFF482020 the red difference is exactly 40, and since the condition is `> 40`, neither version counts it. In both cases the rows are unequal, so `SameRow` returns false and the channel test decides as before.

For the repaint check, take a row in which only x = 50 changes from 0xFF000000 to 0xFFC0C0C0. Today each x costs two `pixel` calls, and the assertion runs at x = 50. Under the new lines the row fails `SameRow`, the masked XOR is 0xC0C0C0 at x = 50, and the same `ASSERT_TRUE` runs with the same coordinates in its message. A row with no change costs one `memcmp` and is never entered.

Reading rows directly makes equal sizes a real precondition. `pixel` only warns about a position outside the image, but a raw row would be read past its end. For `was` and `is` I assert equal sizes right after the second grab. That adds no new demand, because `patched` starts as a copy of `was` and is already expected to equal `is`. For `Differing` I state the precondition and the format in its comment. Its callers probably compare the sizes first, which still has to be checked at each call.

No new test case is needed, since these loops are themselves the checks, and their conditions must keep their meaning. What has to stay pinned down is that a difference of more than 40 in any channel is counted, and that any change of colour outside `repainted` fails. The only other thing the change needs is `<cstring>` for `std::memcmp`.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,16 +62,34 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A row of a Format_RGB32 picture, read in place: QImage::pixel checks the position and the
+// format anew for every pixel. The top byte of a value is unused and may hold anything.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the row is the same in both pictures, byte for byte; most rows are, and need no
+// look at their pixels. Both pictures are Format_RGB32 and of one size.
+bool SameRow(const QImage& a, const QImage& b, int y) {
+    return std::memcmp(Row(a, y), Row(b, y), static_cast<std::size_t>(a.width()) * sizeof(QRgb)) == 0;
+}
+
 // Pixels whose colour differs by more than antialiasing noise (any channel by more than 40).
+// Both pictures are Format_RGB32 and of one size.
 int Differing(const QImage& a, const QImage& b) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        if (SameRow(a, b, y))
+            continue;
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
                 std::abs(qBlue(p) - qBlue(q)) > 40)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -142,6 +161,7 @@
             const QImage was = time->grab().toImage().convertToFormat(QImage::Format_RGB32);
             time->setText(QString::fromLatin1(after));
             const QImage is = time->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(was.size(), is.size());
             const QRect repainted = time->LastChange();
             const std::string a = before, b = after;
             if (a.size() == b.size() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1)) {
@@ -151,12 +171,17 @@
             QImage patched = was;
             time->render(&patched, repainted.topLeft(), QRegion(repainted));
             EXPECT_EQ(patched, is);
-            for (int y = 0; y < is.height(); ++y)
+            for (int y = 0; y < is.height(); ++y) {
+                if (SameRow(was, is, y))
+                    continue;
+                const QRgb* wasRow = Row(was, y);
+                const QRgb* isRow = Row(is, y);
                 for (int x = 0; x < is.width(); ++x)
-                    if (was.pixel(x, y) != is.pixel(x, y)) {
+                    if (((wasRow[x] ^ isRow[x]) & RGB_MASK) != 0) {
                         ASSERT_TRUE(repainted.contains(x, y))
                             << x << "," << y << " changed outside " << repainted.x() << "+" << repainted.width();
                     }
+            }
         }
     }
     Hooks().Factory = nullptr;
